When a numbered display switches to a different scale but keeps its pixel size, captured frames go on carrying the old pixels-per-point value. Frames should pick up the new scale at the periodic display check even though their size stays the same, so that viewers show the content at its proper size.

For a display chosen by number, `next_frame` reads the display's mode once per `size_check` interval and compares its pixel size with `mode_width_` and `mode_height_`. It acts only on a difference, by updating the stream configuration. `rescale()` is described as computing the pixels per point of a new size, so it probably runs only when a frame of another size is taken. A display can keep its pixels and change its points, for instance by going from a plain 1920×1080 mode to a doubled 960×540 one. The check then finds equal sizes and does nothing, and `scale_` stays stale.

The periodic check is the right place for this, because it already asks the system about the display at a bounded rate. Calling `rescale()` for every frame would also work, but it would add a system query per frame for a value that rarely changes. I keep the reconfiguration branch as it is and refresh the scale in the case where the mode has not changed.

That refresh needs a guard. After a mode change, the next check can come before any frame of the new size has been taken, so `width_` is still the old width while the bounds are already new. Dividing one by the other would give a wrong scale, so I refresh only when `width_` and `height_` equal the mode's size. The mode's sides are nonzero at that point, so the guard also excludes the time before the first frame. Picked content does not enter this block and keeps its fixed scale.

Take a 1920×1080 capture whose bounds go from 1920 to 960 points wide. Today the scale stays empty; afterwards the first check refreshes it to 2.0, and the opposite switch clears it. A test should change only the bounds, advance the clock by `size_check`, deliver a partial change and expect the new scale. A second test should change the mode and the bounds together, and expect the old scale on frames that still have the old size. The comment on `rescale()` has to mention the new use.

@@ -315,11 +315,16 @@
     if (now >= next_size_check_) {
       next_size_check_ = now + timing_.size_check;
       const auto mode = system_->display_mode(display_);
-      if (mode && mode->pixel_width && mode->pixel_height &&
-          (mode->pixel_width != mode_width_ || mode->pixel_height != mode_height_)) {
-        mode_width_ = mode->pixel_width;
-        mode_height_ = mode->pixel_height;
-        stream_->update_configuration(configuration(mode_width_, mode_height_));
+      if (mode && mode->pixel_width && mode->pixel_height) {
+        if (mode->pixel_width != mode_width_ || mode->pixel_height != mode_height_) {
+          mode_width_ = mode->pixel_width;
+          mode_height_ = mode->pixel_height;
+          stream_->update_configuration(configuration(mode_width_, mode_height_));
+        } else if (width_ == mode_width_ && height_ == mode_height_) {
+          // The points can change under the same pixels, and then no frame of a new size comes.
+          // While frames still have another size than the mode, the two don't belong together.
+          rescale();
+        }
       }
     }
   }
@@ -398,7 +403,8 @@
   return kept;
 }
 
-// The pixels per point of a new size.
+// The pixels per point of the current frame size: read for a new size, and again at each size
+// check while the display's mode has that size.
 void Sck::rescale() {
   if (kind_ != DisplayKind::ByNumber) {
     scale_ = fixed_scale_;
